`distillation_curve` returns the TBP points and a finished fraction table, but a script cannot get the other figures that the conversion computes. To plot the result or judge the fit, it has to rebuild them itself.

Add a keyword-only `details` argument, false by default. When it is true, the dict also holds:
- `"given"`: the points as read
- `"mass_curve"`: the TBP curve by mass
- `"fractions"`: numeric rows with unrounded shares
- `"fit"`: the fitted distribution's parameters, or None

Temperatures in the arrays use the oil's unit, and the fit stays in kelvin. Calls without `details` must return what they return today. Document the new keys in the docstring.

The function ends by filling a dict from `outcome`: the oil with its new table, the TBP points, the basis, the start temperature, the Watson K and the warnings. `CurveOutcome` carries more than that. It also has `given`, `fit`, `massCurve` and `rows`, and none of these reaches Python. The conversion has already computed them by the time the dict is built, so the gap is purely one of exposure.

The gap matters because a script cannot easily recover these figures. The `tbp` array holds temperatures only at the percents the user gave, and for a D86 or D1160 curve those percents are by volume. `massCurve` is the same curve by mass at each whole degree, and its declaration says it is meant for a plot. To rebuild it, a script would have to repeat the weighing over the narrow cuts, which is the hard part of the conversion.

The shares have a similar problem. The oil's table is filled from row texts whose shares have two decimals and are adjusted so that the texts add up to exactly 100. If a table has three rows of one third each, the running totals round to 33.33, 66.67 and 100, so the texts read 33.33, 33.34 and 33.33. That is right for a form, but it puts a small step into a histogram of equal fractions. With `details=True`, the `"fractions"` array takes its shares from `outcome.rows` and shows about 33.3333 in all three rows.

I considered adding the four keys to every result. That would be simpler, but a script that iterates over the dict, serialises it or compares its keys would then see a different result for an unchanged call. An opt-in keyword avoids this and also spares ordinary callers an array with a row for each degree. The default is `false`, and the argument comes after `py::kw_only()` like `rows` and `step`, so existing calls bind exactly as before.

I also considered a nested dict under a single key. I prefer flat keys, because `result["mass_curve"]` belongs beside `result["tbp"]`: both are N x 2 arrays of percent and temperature in the oil's unit. The only nested value is `"fit"`, because its five members mean nothing apart from one another.

Units need the most care. The outcome's curve temperatures and row boundaries are in Celsius, while a script works in the oil's temperature unit. Today the conversion from Celsius is spelled out in `pointArray` and again for `start_temperature`. The fraction rows would need it twice more, so I put it in one small helper, `inOilUnit`, and use it in all of these places. It makes the same `convertTemperature` call with the same codes, so the existing values do not change. For an oil in kelvin, a row that starts at 95 °C comes out as 368.15.

The fit is the deliberate exception to that rule. The distribution is T = t0 (1 + (a/b ln(1/(1 - x)))^(1/b)), which multiplies `t0` by a factor and therefore needs an absolute temperature. If I turned `t0` into Celsius for a Celsius oil, a script that put it into the formula would get wrong temperatures with no error. So `t0` stays in kelvin whatever the oil's unit is, and both the comment and the docstring say so.

The fit can also be missing. `outcome.fit` is an optional, and it is empty when no start reaches a finite fit. The dict already gives None for an absent `watson_k`, so `"fit"` follows that convention, and the key is present whenever details are requested. A script can then test the value without first checking for the key.

Take a mass oil curve in Celsius with the points (90, 300) and (10, 150), passed in that order. At present the result carries a warning for so few points, because the curve between and beyond them is then mostly estimated, but it has nothing that shows the fit. With `details=True`, `"given"` is [[10, 150], [90, 300]], because the converter sorts by percent. With only two points, the fitting routine holds B at 1.5 instead of fitting it, so a successful fit reports `"b"` as 1.5 and `"shape_held"` as True. That flag matters, because a high `r_squared` from two points says nothing about the shape.

For the array of rows I write a separate `fractionArray` and do not stretch `pointArray`. The point array has one percent and one temperature per row, while a fraction row has two temperatures and a share, so a shared builder would need a column description longer than either loop. `distillation::FractionRow` has to be written with its namespace, because `viskora` has its own `FractionRow`, an array of texts. Since the new helpers name that type and `RiaziFit` directly, I include the two headers that declare them.

Refusals do not change. The details are added at the very end, once the dict has its usual entries, so a curve that cannot be converted has already raised its error and never yields a partial result. `details` is a plain `bool` parameter, so pybind11 does the argument conversion and no check of my own is needed. The docstring has to describe the keyword and the four keys, and the summary at the top of the file should mention them too. If the package ships a type stub for this function, it needs the new keyword as well, which still has to be checked.

A test should first pin the default: without the keyword, the dict has exactly the six keys it has now. With `details=True` it should check that `"given"` is sorted when the input is not, that `"mass_curve"` has two columns with percents that never fall, and that `"fractions"` has three columns and as many rows as the oil's table. The shares in that array should add up to 100 within a small tolerance, not exactly, because they are no longer adjusted to do so.

A second test should run the same curve for a Celsius oil and a kelvin oil, with the input temperatures shifted by 273.15. The temperatures in the arrays should differ by that offset, while `t0`, `a` and `b` should agree closely. These comparisons need a tolerance, because points given in kelvin go to Celsius and back and can lose the last bit. This test would catch both likely mistakes: an array left in Celsius and a `t0` converted by accident.

@@ -3,12 +3,16 @@
  * row rule, reads the point pairs into text, and passes them to the curve converter together with
  * the oil's density at 20 degrees. A usable outcome gives a copy of the oil carrying the converted
  * fraction table, plus a dict with the TBP points, basis, start temperature, Watson K and
- * warnings. An unusable outcome raises InputError with every reason joined.
+ * warnings. When the script asks for details, the dict also holds the points as read, the TBP
+ * curve by mass, the fractions as numbers and the fitted distribution. An unusable outcome raises
+ * InputError with every reason joined.
  */
 #include "python/distillation.h"
 
 #include "distillation/curve_conversion.h"
+#include "distillation/fraction_fill.h"
 #include "distillation/oil_density.h"
+#include "distillation/riazi_distribution.h"
 #include "python/errors.h"
 #include "python/number_arguments.h"
 #include "python/oil.h"
@@ -22,22 +26,64 @@
 namespace viskora::python {
 namespace {
 
-// Builds an N x 2 float array of percent and temperature; the converter's temperatures are in
-// Celsius, so each is turned into the oil's temperature unit before it is written.
+// The converter's temperatures are in Celsius; a script reads them in the oil's temperature unit.
+double inOilUnit(double celsius, int tempUnit) {
+    return convertTemperature(celsius, unit::kCelsius, tempUnit);
+}
+
+// Builds an N x 2 float array of percent and temperature, the temperatures in the oil's unit.
 py::array_t<double> pointArray(const std::vector<distillation::CurvePoint>& points, int tempUnit) {
     py::array_t<double> table({static_cast<py::ssize_t>(points.size()), py::ssize_t{2}});
     auto cells = table.mutable_unchecked<2>();
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto row = static_cast<py::ssize_t>(i);
         cells(row, 0) = points[i].percent;
-        cells(row, 1) = convertTemperature(points[i].temperature, unit::kCelsius, tempUnit);
+        cells(row, 1) = inOilUnit(points[i].temperature, tempUnit);
     }
     return table;
 }
 
+// Builds an N x 3 float array of start, end and share, the boundaries in the oil's unit. The
+// shares are the converter's numbers, not the two-decimal texts that the oil's table holds.
+py::array_t<double> fractionArray(const std::vector<distillation::FractionRow>& rows,
+                                  int tempUnit) {
+    py::array_t<double> table({static_cast<py::ssize_t>(rows.size()), py::ssize_t{3}});
+    auto cells = table.mutable_unchecked<2>();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto row = static_cast<py::ssize_t>(i);
+        cells(row, 0) = inOilUnit(rows[i].start, tempUnit);
+        cells(row, 1) = inOilUnit(rows[i].end, tempUnit);
+        cells(row, 2) = rows[i].share;
+    }
+    return table;
+}
+
+// The distribution fitted to the TBP curve, or None without a fit. t0 stays in kelvin whatever
+// the oil's unit, because the distribution's formula multiplies an absolute temperature.
+py::object fitObject(const std::optional<distillation::RiaziFit>& fit) {
+    if (!fit) {
+        return py::none();
+    }
+    py::dict parameters;
+    parameters["t0"] = fit->distribution.t0;
+    parameters["a"] = fit->distribution.a;
+    parameters["b"] = fit->distribution.b;
+    parameters["r_squared"] = fit->rSquared;
+    parameters["shape_held"] = fit->shapeHeld;
+    return parameters;
+}
+
+// Adds what the conversion worked with, for scripts that plot the curve or judge its fit.
+void addDetails(py::dict& result, const distillation::CurveOutcome& outcome, int tempUnit) {
+    result["given"] = pointArray(outcome.given, tempUnit);
+    result["mass_curve"] = pointArray(outcome.massCurve, tempUnit);
+    result["fractions"] = fractionArray(outcome.rows, tempUnit);
+    result["fit"] = fitObject(outcome.fit);
+}
+
 py::dict distillationCurve(const Oil& oil, const std::string& curveType, const py::object& points,
                            const std::string& method, const std::optional<int>& rows,
-                           const std::optional<int>& step) {
+                           const std::optional<int>& step, bool details) {
     const auto type = distillation::parseCurveType(curveType);
     if (!type) {
         throw py::value_error("unknown curve type: " + curveType +
@@ -91,11 +137,14 @@
     result["oil"] = withTable;
     result["tbp"] = pointArray(outcome.tbp.points, given.tempUnit);
     result["basis"] = outcome.tbp.basis == distillation::CurveBasis::Mass ? "mass" : "volume";
-    result["start_temperature"] =
-        convertTemperature(outcome.startTemperature, unit::kCelsius, given.tempUnit);
+    result["start_temperature"] = inOilUnit(outcome.startTemperature, given.tempUnit);
     result["watson_k"] =
         outcome.tbp.watsonK ? py::object(py::float_(*outcome.tbp.watsonK)) : py::object(py::none());
     result["warnings"] = outcome.warnings;
+    // Only on request, so that the dict a script gets by default keeps its keys.
+    if (details) {
+        addDetails(result, outcome, given.tempUnit);
+    }
     return result;
 }
 
@@ -108,10 +157,18 @@
 method: the D86 to TBP conversion, "daubert" (1994) or "riazi-daubert" (1986).
 rows: fractions to make (default one per 10 % distilled); or step: the
     boundaries every `step` °C.
+details: whether to return the further keys named at the end.
 The oil's density, when given, helps the conversion. Returns {"oil": the oil
 with the curve's fraction table, "tbp": N x 2 array of percent and TBP
 temperature, "basis", "start_temperature", "watson_k", "warnings"}; a curve
-the conversion refuses raises InputError with its reasons.)";
+the conversion refuses raises InputError with its reasons.
+With details the dict also holds "given": N x 2 array of the points as read, by
+rising percent; "mass_curve": N x 2 array of percent of mass distilled and TBP
+temperature at each whole °C of the fraction table; "fractions": N x 3 array of
+start, end and unrounded share in % of mass; and "fit": the distribution fitted
+to the TBP curve, T = t0 (1 + (a/b ln(1/(1 - x)))^(1/b)), x the fraction
+distilled and T in K whatever the oil's unit, as {"t0", "a", "b", "r_squared",
+"shape_held": True when b is a typical value, not a fitted one}, or None.)";
 
 } // namespace
 
@@ -119,7 +176,7 @@
     module.def("distillation_curve", &distillationCurve, kDistillationDoc, py::arg("oil"),
                py::arg("curve_type"), py::arg("points"), py::kw_only(),
                py::arg("method") = "daubert", py::arg("rows") = py::none(),
-               py::arg("step") = py::none());
+               py::arg("step") = py::none(), py::arg("details") = false);
 }
 
 } // namespace viskora::python
